The cluster file tests spell out the same things many times. In the damaged-file cases, the four lead texts each repeat the same valid opening, and every row carries its own status although only two statuses occur. The extension test repeats the whole path-and-read call in each of its four checks. The checks on the first member and the first lead block index into the cluster again each time. Please remove that repetition so each case shows only what is particular to it. Every text, expected value and failure message should stay as it is.

The clearest repetition is in DamagedFilesGiveTheirStatus. Its table has seven rows, each a text and a status. The first four rows all begin with "0 0 LEADENTS " and all expect clusterBadLeads, while the last three all expect clusterNotRead. The status column therefore says nothing about a single row, only which of two groups it belongs to. A comment has to explain that grouping, including the fact that "the last three" break something earlier. That wording becomes false as soon as somebody appends a row.

I want the grouping to be part of the code. One array holds the lead cases and a second holds the member cases, and each has its own loop with its expected status written once. The local struct Case then has no purpose and goes. The comment about the valid "0 0" moves to the lead array, and the comment about counts and the name length moves to the member array, so neither depends on a row's position any more.

The lead array holds only what follows the common opening, and its loop puts "0 0 LEADENTS " in front. The trailing space belongs to that prefix, because the words must stay separated. For example, the fourth row today is "0 0 LEADENTS END LEADIN" with clusterBadLeads. In the new form the element is "END LEADIN", the loop builds "0 0 LEADENTS END LEADIN", and the expected status is still clusterBadLeads. The parser receives the same characters as before.

The member cases keep their full texts, since they share no useful opening. "2000000000 a.prf 1" goes to clusterReadText unchanged and must still give clusterNotRead. I considered writing the 256-character name as clusterNameLimit + 1, because the header sets that constant to 255. I keep the literal: it pins the limit itself, whereas a derived length would follow the constant wherever it moved, and the test would then notice less.

Both loops need a fresh clusterFile and a call to clusterReadText, which would repeat the body of the present loop. A small function in the anonymous namespace, statusOf, takes the text, reads it into a cluster of its own and returns the status. I prefer returning the status to putting the EXPECT_EQ inside the function. A failure is then reported at the loop that expected the status, so the line number alone tells a lead case from a member case. Each loop still streams the complete text into the message, which is why the lead loop stores the joined string in a variable first.

ExtensionIsCheckedWithoutCase repeats clusterFileRead((folder / "...").string(), c) four times, and only the file name changes. A lambda inside the test, statusOfFile, takes the name and makes that call. It captures folder and c by reference, so all four reads still go into the same cluster in the same order. The check for "c.txt" still passes the path of c.txt inside the temporary folder and expects clusterNotCls, and "none.CLS" still expects clusterNotRead. I keep this as a lambda because it depends on two locals of this one test, and a free function would have to take both as parameters.

The checks on the first read have a milder form of the same problem. Five of them in a row begin with c.members[0], and three of those go on to placements[1]. The checks on the first lead block go through c.leadBlocks[0] in two separate places. Naming the member and the block once makes the lines shorter and makes it plain that they concern one object.

For those two names I choose copies over references. The same c is read again later in the test, and a read replaces its lists, so a reference to an element would probably dangle from that point. Nothing would go wrong while nobody used it, but it would be a trap for whoever adds a check further down. A copy of a member with two placements costs nothing that matters in a test. The reference in can stay a reference, because it now points into the copied block, which lives until the test ends.

The position of the guards matters here. The member may be copied only after the ASSERT_EQ that c.members has two elements, and the block only after the ASSERT_EQ on c.leadBlocks, because operator[] does not check its index. Both copies sit directly below their guard. The size check on the placements remains an ASSERT_EQ and still comes before placements[1] is touched. The lookups with at(0) for the first lead-in and the first lead-out keep their bounds check.

I also considered a helper that compares all four fields of a placement in one call. It would look tidy, but it would add a check on y that is not there today, and it would hide which fields a case is really about. The same goes for merging the two damage groups into one nested table of prefix, status and texts: that replaces a little repetition with a structure that takes longer to read than two plain loops.

Since this concerns only how the tests are written, no new case is needed. What has to hold is that the checks remain the same: the same five on the first member, the same values for the leads, seven damaged texts with four expecting clusterBadLeads and three expecting clusterNotRead, and four file names with their present statuses. The one visible difference is in a failing run, where the reported expression and line are those of the new form. No header has to change, because the helper uses only clusterFile and clusterReadText, which are already declared.

@@ -11,6 +11,13 @@
 using namespace zorafit;
 
 namespace {
+
+// The status of reading a text into a cluster of its own, for cases where only the status counts.
+int statusOf(const std::string& text)
+{
+    clusterFile cluster;
+    return clusterReadText(text, cluster);
+}
 
 // One text runs through the member list, the switch and two lead blocks. The same clusterFile
 // object then takes two more reads, so the later checks also show that a read begins from empty
@@ -34,14 +41,17 @@
     clusterFile c;
     ASSERT_EQ(clusterReadText(text, c), clusterRead);
     ASSERT_EQ(c.members.size(), 2u);
-    EXPECT_EQ(c.members[0].name, "a.prf");
-    ASSERT_EQ(c.members[0].placements.size(), 2u);
-    EXPECT_EQ(c.members[0].placements[1].x, 10.5);
-    EXPECT_EQ(c.members[0].placements[1].angle, 90);
-    EXPECT_EQ(c.members[0].placements[1].mirror, 1);
+    // The first member and the first block are copies, because the later reads refill c.
+    const clusterMember first = c.members[0];
+    EXPECT_EQ(first.name, "a.prf");
+    ASSERT_EQ(first.placements.size(), 2u);
+    EXPECT_EQ(first.placements[1].x, 10.5);
+    EXPECT_EQ(first.placements[1].angle, 90);
+    EXPECT_EQ(first.placements[1].mirror, 1);
     EXPECT_EQ(c.unifiedGeometry, 1);
     ASSERT_EQ(c.leadBlocks.size(), 2u);
-    const clusterLead& in = c.leadBlocks[0].leadIns.at(0);
+    const clusterLeadBlock firstBlock = c.leadBlocks[0];
+    const clusterLead& in = firstBlock.leadIns.at(0);
     EXPECT_EQ(in.kind, 1);
     EXPECT_EQ(in.angle, 45);
     EXPECT_EQ(in.cutterDiameter, 0.4);
@@ -49,7 +59,7 @@
     EXPECT_EQ(in.entities[1].sweep, 1.5);
     // This lead-out has no CUTTERDIA, so it reads 0.0; the 0.4 of the lead-in before it does not
     // carry over.
-    EXPECT_EQ(c.leadBlocks[0].leadOuts.at(0).cutterDiameter, 0.0);
+    EXPECT_EQ(firstBlock.leadOuts.at(0).cutterDiameter, 0.0);
     // A lead-in without entities still counts as one.
     EXPECT_EQ(c.leadBlocks[1].leadIns.size(), 1u);
 
@@ -69,24 +79,26 @@
 
 TEST(ClusterFile, DamagedFilesGiveTheirStatus)
 {
-    struct Case {
-        std::string text;
-        int status;
+    // Each of these follows a valid "0 0" and the word LEADENTS, so the damage lies in the lead
+    // section alone.
+    const std::string badLeads[] = {
+        "LEADIN LINE 0 0 1 1", // ends inside a section
+        "LEADIN BOGUS END LEADIN END LEADENTS",
+        "LEADIN ARC 0 0 1 0 END LEADIN END LEADENTS", // no sweep
+        "END LEADIN",
     };
-    // The lead cases begin with a valid "0 0", so the damage lies in the lead section alone. The
-    // last three break a count or the name length before any lead is reached.
-    const Case cases[] = {
-        {"0 0 LEADENTS LEADIN LINE 0 0 1 1", clusterBadLeads}, // ends inside a section
-        {"0 0 LEADENTS LEADIN BOGUS END LEADIN END LEADENTS", clusterBadLeads},
-        {"0 0 LEADENTS LEADIN ARC 0 0 1 0 END LEADIN END LEADENTS", clusterBadLeads}, // no sweep
-        {"0 0 LEADENTS END LEADIN", clusterBadLeads},
-        {"2000000000 a.prf 1", clusterNotRead}, // more members than the file holds
-        {"1 a.prf 1000000 0 0 0 0 0", clusterNotRead},
-        {"1 " + std::string(256, 'n') + " 1 0 0 0 0 0", clusterNotRead},
+    for (const std::string& leads : badLeads) {
+        const std::string text = "0 0 LEADENTS " + leads;
+        EXPECT_EQ(statusOf(text), clusterBadLeads) << text;
+    }
+    // These break a count or the name length before any lead is reached.
+    const std::string badMembers[] = {
+        "2000000000 a.prf 1", // more members than the file holds
+        "1 a.prf 1000000 0 0 0 0 0",
+        "1 " + std::string(256, 'n') + " 1 0 0 0 0 0",
     };
-    for (const Case& c : cases) {
-        clusterFile cluster;
-        EXPECT_EQ(clusterReadText(c.text, cluster), c.status) << c.text;
+    for (const std::string& text : badMembers) {
+        EXPECT_EQ(statusOf(text), clusterNotRead) << text;
     }
 }
 
@@ -97,10 +109,13 @@
     tarnex::test::TempFolder folder;
     std::ofstream(folder / "c.cls") << "0 0\n";
     clusterFile c;
-    EXPECT_EQ(clusterFileRead((folder / "c.cls").string(), c), clusterRead);
-    EXPECT_EQ(clusterFileRead((folder / "c.txt").string(), c), clusterNotCls);
-    EXPECT_EQ(clusterFileRead((folder / "c").string(), c), clusterNotCls);
-    EXPECT_EQ(clusterFileRead((folder / "none.CLS").string(), c), clusterNotRead);
+    const auto statusOfFile = [&](const std::string& name) {
+        return clusterFileRead((folder / name).string(), c);
+    };
+    EXPECT_EQ(statusOfFile("c.cls"), clusterRead);
+    EXPECT_EQ(statusOfFile("c.txt"), clusterNotCls);
+    EXPECT_EQ(statusOfFile("c"), clusterNotCls);
+    EXPECT_EQ(statusOfFile("none.CLS"), clusterNotRead);
 }
 
 } // namespace
